Favourites entries are only understood when the service number is exactly five digits wide and each key word exactly four. An entry with a wider or narrower number, or with key words that lack their leading zeros, gives a wrong number and a key that matches no service. We even write such entries ourselves once a service number passes 99999. Renumbering one leaves stray digits behind or overwrites the key.

Complete entries with single blanks between the words should yield their real number (up to nine digits) and key, and renumbering should bring the number back to five digits. Lines in the usual layout must behave as they do today.

The entry helpers treat an "F" line as a set of fixed columns. entryNumber reads five decimal digits at offset 2, entryKey joins four slices of four bytes at offsets 8, 13, 18 and 23, and setEntryNumber writes five bytes at offset 2. That is correct as long as every word has exactly the expected width. As soon as one word is wider or narrower, everything after it moves and the offsets point at the wrong bytes.

This is not just a theoretical layout, because makeEntry can produce it. It formats the number with rightJustified(5, '0'), which pads a short number but does not cut a long one. The service number it starts from is a hex field at positions 26-30, so it can go well beyond 99999. From 100000 on, makeEntry writes a number of six or seven digits and pushes all four key words one or two bytes to the right, so the module cannot read back a line that it wrote itself.

Take the line "F 100000 0085 0001 0005 0001 5". Today entryNumber reads the bytes 2 to 6 and returns 10000, which is worse than a failure because it looks like a valid number. entryKey takes slices that each start on a blank and returns " 008 000 000 000". The editor form looks up the service of an entry by that key, so the lookup would most likely find nothing for this line.

Renumbering the same line does damage. With the number 7, setEntryNumber puts "00007" over the first five digits and leaves the sixth, which gives "F 000070 0085 0001 0005 0001 5". The channel lists renumber entries through this function, so the wrong number could then end up in the saved file.

Narrow words fail in a different way. For "F 12 85 1 5 1 5", entryNumber sees "12 85" and returns -1 because of the blank, and entryKey returns "1 5  5". A renumbering would overwrite the first key word together with the number. All the information is in the line, and a reader that goes by words instead of columns can use it.

So I want one helper that says where the number and the key words of an entry are, and I want all three functions to ask it. entryFields walks the line from offset 2: first a run of decimal digits, then four runs of hex digits, each separated from the next by one blank. It returns an offset and a width for each. If the line does not fit that pattern, it returns the fixed columns, and the three functions then do what they do now.

The fallback matters more than the new path. A short line, a line with a bad digit in its number, or a line with tabs between the words still goes to the columns and gives the same result as before, -1 included. For a line in the usual layout the walk arrives at offset 2 with width 5 and at offsets 8, 13, 18 and 23 with width 4. These are the present columns, so nothing changes there either.

I considered splitting the line at blanks with QByteArray::split, which is shorter for reading. It loses the offsets, though, and setEntryNumber needs them to replace the number in place and leave the other bytes alone. I also considered making makeEntry cut the number to five characters, as setEntryNumber does. That would keep the columns intact but store a wrong number, and it would not help with lines that already have another width.

One ambiguity needs a rule. In "F 0085 0001 0005 0001 5" the number is missing, and a naive walk would accept 0085 as the number and the trailing 5 as the last key word. I therefore require something after the fourth key word, because a complete entry carries its entry value there. This line then runs out of words and is read by columns, as it is today.

The widths also need limits. A key word has at most four hex digits, so a longer run sends the line back to the columns. The number may have at most nine digits, because 999999999 still fits in an int while a ten-digit number might not. A run must also end at a blank or at the end of the line, so "12x" does not count as 12. The offset can lie one past the end of the line after the last word, so digitRun compares with < before it looks at a byte.

In entryKey the padding of narrow words has to be tied to the width of the field and not to the length of the slice. If I simply justified each slice to four characters, a truncated line would suddenly give zeros where it gives a shorter or empty key today. Adding KeyWordWidth - word.width zeros in front adds nothing for the fixed columns, and it turns "85" into "0085" for a narrow word.

For setEntryNumber I first bring a number field of another width to five blanks and then let putField write as before. The six-digit example renumbered to 7 becomes "F 00007 0085 0001 0005 0001 5", which is back in the standard columns. The declared behaviour is "%05i" cut to five characters, and I keep that. A new number above 99999 is therefore still cut here, and changing that contract is a separate decision.

In makeEntry the output stays the same, and I only want it to use the same constants for the word count and widths as the reader, so that the two describe one layout. Its comment should mention that a number above 99999 moves the key words. The description at the top of the file speaks of fixed byte offsets, so it needs a sentence about entries as the exception.

A test should pin down both examples: 100000 and "0085000100050001" for the wide line, and 12 with the same key for the narrow one. It should renumber both and compare the whole line, so that a stray digit or a damaged key word shows up. It should also check that a standard line, a truncated line and the line without a number give the same results as the fixed columns. A round trip through makeEntry with service number 186A0 in hex, which is 100000, would cover the case that the module creates itself.

@@ -3,11 +3,14 @@
  * every other byte as it was. Numeric fields go through one shared parser that fails the whole
  * field on any bad digit. Writers pad a short line with blanks before overwriting. Service name
  * and provider are stored behind two hex length fields and are rebuilt together when a service is
- * renamed.
+ * renamed. Favourites entries are the exception to the fixed offsets: the number and the key of a
+ * complete entry are found word by word, and only other entry lines are read by their columns.
  */
 #include "settings/settingslines.h"
 
 #include "app/textconv.h"
+
+#include <array>
 
 namespace Settings {
 
@@ -49,6 +52,77 @@
     if (offset >= line.size() || width <= 0)
         return {};
     return line.mid(offset, width);
+}
+
+// The layout of a favourites entry, "F %05i %04x %04x %04x %04x %i".
+constexpr qsizetype EntryNumberOffset = 2;
+constexpr qsizetype EntryNumberWidth = 5;
+constexpr int KeyWordCount = 4;
+constexpr qsizetype KeyWordWidth = 4;
+// 999999999 still fits in an int.
+constexpr qsizetype MaxEntryNumberWidth = 9;
+
+struct Field
+{
+    qsizetype offset = 0;
+    qsizetype width = 0;
+};
+
+// Where the number and the key words of one entry are.
+struct EntryFields
+{
+    Field number;
+    std::array<Field, KeyWordCount> key;
+};
+
+// The fixed columns: the number at 2 and the key words at 8, 13, 18 and 23.
+EntryFields standardEntryFields()
+{
+    EntryFields fields;
+    fields.number = {EntryNumberOffset, EntryNumberWidth};
+    qsizetype offset = EntryNumberOffset + EntryNumberWidth + 1;
+    for (Field &word : fields.key) {
+        word = {offset, KeyWordWidth};
+        offset += KeyWordWidth + 1;
+    }
+    return fields;
+}
+
+// Width of the run of digits at `offset`. It is 0 when there is no digit, when the run is wider
+// than `maxWidth`, or when it ends at anything but a blank or the line's end. `offset` may lie
+// past the end.
+qsizetype digitRun(const QByteArray &line, qsizetype offset, qsizetype maxWidth, int base)
+{
+    qsizetype end = offset;
+    while (end < line.size() && digitValue(line.at(end), base) >= 0)
+        ++end;
+    if (end < line.size() && line.at(end) != ' ')
+        return 0;
+    const qsizetype width = end - offset;
+    return width <= maxWidth ? width : 0;
+}
+
+// Follows the words of a complete entry, each one blank after the last, whatever their widths.
+// For example, "F 100000 0085 0001 0005 0001 5" has its number at 2 (width 6) and its first key
+// word at 9. Any other line gets the fixed columns. The entry value must be there too: without
+// that rule, a line that lacks its number would pass with every word taken for the one before it.
+EntryFields entryFields(const QByteArray &fLine)
+{
+    if (!fLine.startsWith("F "))
+        return standardEntryFields();
+    EntryFields fields;
+    qsizetype offset = EntryNumberOffset;
+    fields.number = {offset, digitRun(fLine, offset, MaxEntryNumberWidth, 10)};
+    if (fields.number.width == 0)
+        return standardEntryFields();
+    offset += fields.number.width + 1;
+    for (Field &word : fields.key) {
+        word = {offset, digitRun(fLine, offset, KeyWordWidth, 16)};
+        if (word.width == 0)
+            return standardEntryFields();
+        offset += word.width + 1;
+    }
+    return offset < fLine.size() ? fields : standardEntryFields();
 }
 
 } // namespace
@@ -224,30 +298,46 @@
 
 int entryNumber(const QByteArray &fLine)
 {
-    return decimalField(fLine, 2, 5);
-}
-
+    const Field number = entryFields(fLine).number;
+    return decimalField(fLine, number.offset, number.width);
+}
+
+// A word narrower than four digits gets its leading zeros back. The padding goes by the field's
+// width, so a word cut off by a short line stays short.
 QByteArray entryKey(const QByteArray &fLine)
 {
-    return (slice(fLine, 8, 4) + slice(fLine, 13, 4) + slice(fLine, 18, 4) + slice(fLine, 23, 4))
-        .toUpper();
+    const EntryFields fields = entryFields(fLine);
+    QByteArray key;
+    for (const Field &word : fields.key) {
+        key += QByteArray(KeyWordWidth - word.width, '0');
+        key += slice(fLine, word.offset, word.width);
+    }
+    return key.toUpper();
 }
 
 void setEntryNumber(QByteArray &fLine, int number)
 {
-    putField(fLine, 2, 5, QByteArray::number(number).rightJustified(5, '0'));
+    // A number of another width first gets the standard five columns, so no old digit is left over
+    // and no key word is overwritten.
+    const Field field = entryFields(fLine).number;
+    if (field.width != EntryNumberWidth)
+        fLine.replace(field.offset, field.width, QByteArray(EntryNumberWidth, ' '));
+    putField(fLine, field.offset, EntryNumberWidth,
+             QByteArray::number(number).rightJustified(EntryNumberWidth, '0'));
 }
 
 // The key words are rendered in lower-case hex. entryKey upper-cases them, so keys built here
-// still match service keys in either case.
+// still match service keys in either case. A number above 99999 is written in full and moves the
+// key words to the right; entryFields finds them there.
 QByteArray makeEntry(const QByteArray &sLine, int entryValue)
 {
     QByteArray line
-        = "F " + QByteArray::number(qMax(0, serviceNumber(sLine))).rightJustified(5, '0');
+        = "F "
+        + QByteArray::number(qMax(0, serviceNumber(sLine))).rightJustified(EntryNumberWidth, '0');
     const QByteArray key = serviceKey(sLine);
-    for (int word = 0; word < 4; ++word) {
-        const int value = qMax(0, hexField(key, word * 4, 4));
-        line += ' ' + QByteArray::number(value, 16).rightJustified(4, '0');
+    for (int word = 0; word < KeyWordCount; ++word) {
+        const int value = qMax(0, hexField(key, word * KeyWordWidth, KeyWordWidth));
+        line += ' ' + QByteArray::number(value, 16).rightJustified(KeyWordWidth, '0');
     }
     line += ' ' + QByteArray::number(entryValue);
     return line;
